Quarter turns of pictures with 1 or 4 bits per pixel still fetch and place every pixel on its own, while the 8, 24 and 32 bit depths have their own whole-byte turn. A scanned page at 1 bit per pixel has millions of pixels, so turning it costs far more work than its size in bytes suggests. Please let left and right turns of 1 and 4 bit pictures work on whole bytes too, for any width and height, with the same pixels as today. Progress may then advance in steps of up to 32 rows.

The dispatch in Copy sends 8, 24 and 32 bits per pixel to QuarterBytes and everything else to TurnIndexed. TurnIndexed walks the source one row at a time and, inside each row, one pixel at a time, with a GetIndex call for each pixel. So the depths that pack the most pixels into a byte are the ones that get the least efficient treatment.

The cost has two parts. The first is the work per pixel: extracting one bit or one nibble, and placing it again in the new picture. The second is the access pattern. In a quarter turn, neighbouring pixels of a source row belong to different destination rows, so walking a full source row touches as many destination rows as the picture is wide. For a wide page that is a poor use of the cache.

Packed pixels have a natural unit that solves both. With n pixels to the byte, n source rows taken at the same byte position form a square of n by n pixels, and after the turn that square is exactly one byte in each of n destination rows. For 1 bit per pixel n is 8, and for 4 bits it is 2. If I turn such blocks, the reads and writes are whole bytes and no destination byte has to be read back.

To turn a block I spread each source byte into a 64-bit word, so that every pixel has an eight-bit lane of its own. Multiplying that word by a weight moves all its pixels to the right place inside their destination bytes at once. Combining the n products with OR gives a word whose lane i is the finished byte for source column x0 + i. No lane can overflow into its neighbour, because a pixel value multiplied by its weight still fits in one byte.

I could write the shifts by hand, or use the well-known 8 by 8 bit transpose with masks. Both would repeat the order of pixels within a byte in a second place, and the transpose would serve only the 1 bit depth. GetIndex and SetIndex already define that order, so I fill the spread table and the weights through them. The block turn then agrees with the pixel turn by construction, and one template covers both depths. The table takes 256 words of 64 bits per depth, and a static local builds it once.

A smaller step would be to keep GetIndex and SetIndex per pixel and only visit the picture in tiles. That would improve the access pattern, but it would leave the larger part of the work, which is the handling of single pixels. I prefer to deal with both together, since the block loop is hardly longer than a tiled pixel loop would be.

Here is a 4 bit example for a left turn, with the first pixel in the high nibble. Source row 0 starts with 0x5A and row 1 with 0xC3. The pixel loop fetches four values, 5, A, C and 3, in four calls. In the block turn the spread words are 0x0A05 and 0x030C and the weights are 16 and 1, so the block is 0xA050 combined with 0x030C, which is 0xA35C. Lane 0 is 0x5C and goes to the row for column 0, and lane 1 is 0xA3 and goes to the row for column 1. These are the same pixels, written as two bytes.

The height need not be a multiple of n, so the last destination byte of each row may be only partly used. I let the blocks cover only the destination columns that fill whole bytes and give the rest to TurnIndexed, which therefore takes a range of source rows. Writing a partial byte from a block would also be possible, but it would overwrite the unused bits behind the last column, and I see no reason to touch them.

Which source rows remain depends on the direction. In a left turn, source row y becomes column y, so the remainder is the bottom rows, from whole to ph. In a right turn, row y becomes column ph - 1 - y, so the remainder is the top rows, from 0 to ph - whole. For the same reason the blocks of a right turn start at the bottom row and step upwards, which is a negative step between the bytes that are gathered.

The width needs a different treatment. The last source byte of a row may hold fewer than n pixels, and its other bits are padding. The spread word carries those bits along, but only as many lanes as there are real pixels get written. Without that limit, a left turn would compute the negative row pw - 1 - x and write in front of the picture.

Take a right turn of a 1 bit picture that is 3 wide and 9 high. Today the loop makes 27 fetches and calls ReportRows nine times, from (0, 1, 9) to (8, 9, 9). With blocks, whole is 8, so source rows 8 down to 1 give a single block and three byte writes. Source row 0 then goes through TurnIndexed into column 8. Progress is reported as (0, 8, 9) and then (8, 9, 9), so it still ends at the full height.

For the order of the work I reuse kTileRows. A band of 32 destination columns is 4 bytes wide at 1 bit and 16 bytes wide at 4 bits, so each destination row receives a short run of adjacent bytes while the reads stay within 32 source rows. Bands must start on a byte boundary at both depths, so I state with a static_assert that kTileRows is a multiple of eight. Progress is then reported once per band instead of once per row, and the remaining rows report singly. TurnIndexed needs a count of finished rows for that, because in a right turn its row numbers no longer match the progress.

In Copy, the depths 1 and 4 get cases of their own. The default branch keeps the pixel loop over the full height and starts its progress count at 0. Probably no other depth reaches it, but that depends on what DibView accepts, and keeping the branch means that the answer does not matter here.

A test should compare both directions at both depths with a plain pixel-by-pixel reference. Widths from 1 to 17 and heights from 1 to 40 cover partial source bytes, remainders of every size, pictures with no whole block at all, and a second band after row 32. The pixels should be irregular, so that a swapped order inside a byte shows up. A left turn followed by a right turn should also give back the starting pixels. For progress, it is enough to check that the reported ranges join without gaps and end at the height.

@@ -15,12 +15,39 @@
 
 // Tiles keep both the rows read and the rows written in the cache during a quarter turn.
 constexpr int kTileRows = 32;
+static_assert(kTileRows % 8 == 0, "a tile of packed pixels must fill whole destination bytes");
 constexpr int kTileCols = 64;
 
 struct Target {
     uint8_t *bits;
     int stride;
     uint8_t *Row(int y) const { return bits + std::ptrdiff_t(y) * stride; }
+};
+
+// Tables for packed pixels of Bits bits, 8 / Bits of them to the byte. `spread` gives each
+// pixel of a source byte a lane of its own in a 64-bit word: pixel i is in bits 8i to 8i + 7.
+// `weight` is the factor that moves a pixel value to position i of a destination byte. Both
+// are filled through GetIndex and SetIndex, which alone define the order within a byte.
+template <int Bits>
+struct PackedTables {
+    static constexpr int kPerByte = 8 / Bits;
+    uint64_t spread[256];
+    uint32_t weight[kPerByte];
+
+    PackedTables()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t packed = uint8_t(b);
+            spread[b] = 0;
+            for (int i = 0; i < kPerByte; ++i)
+                spread[b] |= uint64_t(GetIndex(&packed, i, Bits)) << (8 * i);
+        }
+        for (int i = 0; i < kPerByte; ++i) {
+            uint8_t packed = 0;
+            SetIndex(&packed, i, Bits, 1);
+            weight[i] = packed;
+        }
+    }
 };
 
 // One pixel of B bytes. A three-byte pixel moves as four bytes when `wide`: the extra byte
@@ -98,14 +125,15 @@
     }
 }
 
-// Pictures of 1 and 4 bits per pixel, pixel by pixel on the rows.
-void TurnIndexed(const DibView &src, const Target &dst, bool right)
+// Source rows [from, to) of a picture with packed pixels, pixel by pixel on the rows. `done`
+// counts the source rows turned before these, for the progress bar.
+void TurnIndexed(const DibView &src, const Target &dst, int from, int to, bool right, int done)
 {
     const int pw = src.width;
     const int ph = src.height;
     const int bpp = src.bpp;
-    for (int y = 0; y < ph; ++y) {
-        ReportRows(y, y + 1, ph);
+    for (int y = from; y < to; ++y, ++done) {
+        ReportRows(done, done + 1, ph);
         const uint8_t *in = src.Row(y);
         for (int x = 0; x < pw; ++x) {
             const uint32_t v = GetIndex(in, x, bpp);
@@ -115,6 +143,54 @@
                 SetIndex(dst.Row(pw - 1 - x), y, bpp, v);
         }
     }
+}
+
+// One source byte from each of 8 / Bits rows, `step` bytes apart, turned into as many
+// destination bytes: lane i of the result is the byte for the i-th source column.
+template <int Bits>
+inline uint64_t GatherBlock(const PackedTables<Bits> &tables, const uint8_t *in,
+                            std::ptrdiff_t step)
+{
+    uint64_t block = 0;
+    for (int i = 0; i < PackedTables<Bits>::kPerByte; ++i, in += step)
+        block |= tables.spread[*in] * tables.weight[i];
+    return block;
+}
+
+// Quarter turn of pictures of 1 and 4 bits per pixel, in square blocks one byte wide. The
+// blocks follow the destination columns, in bands of kTileRows: a left turn takes the source
+// rows from the top down, a right turn from the bottom up. The columns that do not fill a
+// whole destination byte are left to TurnIndexed.
+template <int Bits>
+void QuarterPacked(const DibView &src, const Target &dst, bool right)
+{
+    static const PackedTables<Bits> tables;
+    constexpr int n = PackedTables<Bits>::kPerByte;
+    const int pw = src.width;
+    const int ph = src.height;
+    const int whole = ph - ph % n; // destination columns in whole bytes
+    const std::ptrdiff_t step = right ? -std::ptrdiff_t(src.stride) : std::ptrdiff_t(src.stride);
+    for (int c0 = 0; c0 < whole; c0 += kTileRows) {
+        const int c1 = std::min(whole, c0 + kTileRows);
+        ReportRows(c0, c1, ph);
+        for (int x0 = 0; x0 < pw; x0 += n) {
+            // The last source byte of a row may hold fewer pixels; the rest is padding.
+            const int pixels = std::min(n, pw - x0);
+            for (int c = c0; c < c1; c += n) {
+                const uint8_t *in = src.Row(right ? ph - 1 - c : c) + x0 / n;
+                const uint64_t block = GatherBlock<Bits>(tables, in, step);
+                for (int i = 0; i < pixels; ++i) {
+                    const int x = x0 + i;
+                    dst.Row(right ? x : pw - 1 - x)[c / n] = uint8_t(block >> (8 * i));
+                }
+            }
+        }
+    }
+    // The last destination columns come from the top rows (right) or the bottom rows (left).
+    if (right)
+        TurnIndexed(src, dst, 0, ph - whole, true, whole);
+    else
+        TurnIndexed(src, dst, whole, ph, false, whole);
 }
 
 // Asks the system to back a big new picture with large pages before its first write: a
@@ -135,10 +211,12 @@
 void Copy(const DibView &src, const Target &dst, bool right)
 {
     switch (src.bpp) {
+    case 1: QuarterPacked<1>(src, dst, right); break;
+    case 4: QuarterPacked<4>(src, dst, right); break;
     case 8: QuarterBytes<1>(src, dst, right); break;
     case 24: QuarterBytes<3>(src, dst, right); break;
     case 32: QuarterBytes<4>(src, dst, right); break;
-    default: TurnIndexed(src, dst, right); break;
+    default: TurnIndexed(src, dst, 0, src.height, right, 0); break;
     }
 }
 
